The tests of the quadratic-form CDF barely check forms whose weights have opposite signs. z1^2 - z2^2 is tested only through its symmetry about zero, and a result stuck at one half passes every one of those checks. The exact formula the tests use for paired weights also gives wrong values, even negative ones, once the signs differ. We want exact expected values on both sides of zero for paired weights of opposite signs, including widely spread weights, tiny weights and an indefinite matrix, and for unequal negative pairs. Otherwise an error in the indefinite case could go unnoticed.

The weak spot is the group of checks on z1^2 - z2^2. The CDF is compared with 0.5 at zero, the values at 1.5 and -1.5 are required to add up to 1, and the values at 1e-9 and -1e-9 are required to be close to each other. An implementation that returned 0.5 for every indefinite form would satisfy all three. The last check is weaker still, because it looks only at a difference: two values that share the same error cancel, whatever that error is.

The obvious remedy is an exact expected value, but the helper that should supply it does not hold for these forms. TwoExponentials evaluates P(Q > x) as the sum of both exponential terms and subtracts it from 1. That is correct when both means are positive and x is not negative. With one negative mean, a term that belongs to the other side of zero is included, and it grows with x instead of decaying.

Concrete numbers show it. For a = 3, b = -1 and x = 2 the means are A = 6 and B = -2, and the present formula gives 1 - (6 e^(-1/3) + 2 e) / 8, which is about -0.217. That is not a probability at all. At x = 0 it gives 0, although Q is negative with probability one quarter.

The correct form follows from splitting by sign. Each mean M has the coefficient M divided by M minus the other mean, multiplied by e^(-x/M). For x >= 0 the terms with positive means add up to the upper tail P(Q > x), and for x < 0 the terms with negative means add up to the lower tail P(Q <= x). With a = 3, b = -1 and x = 2 only A contributes: 0.75 e^(-1/3) is about 0.5374, so the CDF is about 0.4626. At x = -2 only B contributes, and 0.25 e^(-1) is about 0.0920. At zero the result is 1 - 0.75 = 0.25, which equals the limit from below, so the two branches meet.

I considered a second helper only for differences of exponentials, with both scales passed as positive numbers. That would leave TwoExponentials silently wrong for arguments its signature accepts, and the callers would have to translate signs. Correcting the one helper keeps the weights in the tests and the arguments of the closed form the same numbers. For two positive means and x >= 0 both terms are still taken, so the existing comparisons keep the same expected values up to rounding. Two negative means work too: for x >= 0 no term applies and the result is 1. Equal means still divide by zero, so the comment has to say that a and b differ.

With that in place, the main addition is a test over several pairs of opposite sign: equal magnitudes, the positive weight larger, and the negative weight larger. Each weight appears twice, because the exponential form needs two degrees of freedom per weight. The points run from -20 to 20 and include zero, so both branches and their meeting point are exercised at the usual tolerance kTol.

Since the expected values come from a helper I am correcting at the same time, I also want a few that do not pass through it. For weights 3 and -1 in pairs, the probability at zero is 0.25. For weights 1 and -1 in pairs, the CDF at 1.5 is 1 - e^(-0.75)/2, about 0.764. The second one rules out a constant one half on its own.

For the single pair z1^2 - z2^2 near zero I keep the difference check and also compare each side with 0.5. The tolerance cannot be kTol there, because the density has a logarithmic peak at zero. The true value at 1e-9 lies about 3.6e-9 above one half. A tolerance of 1e-8 accepts that distance and still rejects an error common to both sides.

The negative tests also lack a form with unequal weights that are all negative, since the ones there use equal weights or one weight. The weights -1, -3, -1, -3 fill that gap, with points on both sides of zero.

Three harder settings deserve the same treatment, because each already has a closed-form check for positive weights. For weights a thousand times apart I make the small pair negative. At x = -1e-3 the probability is then about 6e-4, far above kTol, so the small pair really is measured. For tiny weights I use 3e-5 and -1e-5 and compare with the closed form for 3 and -1 at the rescaled point. For the packed matrix, two copies of [[1,2],[2,1]] have the eigenvalues 3, -1, 3, -1, so the same helper applies and a lost eigenvalue sign would show.

The documented accuracy of the CDF is about 1e-10, and these paired forms are no harder to integrate than the positive ones tested beside them, so kTol is probably right throughout. The description at the top speaks only of a sum of two exponentials, so it should mention the difference as well.

@@ -1,6 +1,7 @@
 // Distribution of a quadratic form in normal variables against closed forms: one weight or
 // equal weights give a scaled chi-squared, two weights each with two degrees of freedom give
-// a sum of two exponentials. (Forms without a closed form are in the mpmath table.)
+// a sum of two exponentials, or a difference of two when the weights have opposite signs.
+// (Forms without a closed form are in the mpmath table.)
 #include "numerics/special/qform.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,17 @@
   }
 }
 
-// Q = E1 + E2 with E1, E2 exponential of means 2a and 2b: P(Q > x) = (2a e^(-x/2a) - 2b e^(-x/2b)) / (2a - 2b).
+// P(Q <= x) for Q = E1 + E2 with E1, E2 exponential of means A = 2a and B = 2b, where a and b
+// differ and may have either sign (a negative mean: minus an exponential variable). Each mean M
+// has a term M / (M - other mean) e^(-x/M). For x >= 0 the terms of the positive means add up to
+// P(Q > x); for x < 0 the terms of the negative means add up to P(Q <= x).
 double TwoExponentials(double a, double b, double x) {
   const double A = 2 * a, B = 2 * b;
-  return 1 - (A * std::exp(-x / A) - B * std::exp(-x / B)) / (A - B);
+  const bool upper = x >= 0;
+  double tail = 0;
+  if ((A > 0) == upper) tail += A / (A - B) * std::exp(-x / A);
+  if ((B > 0) == upper) tail += B / (B - A) * std::exp(-x / B);
+  return upper ? 1 - tail : tail;
 }
 
 TEST(QuadFormCdf, UnequalWeightsAndSkewedMean) {
@@ -57,6 +65,29 @@
   EXPECT_NEAR(FromWeights({1, -1}, 1.5) + FromWeights({1, -1}, -1.5), 1.0, 2 * kTol);
   // Near, not at, zero the oscillation of the integrand is very slow.
   EXPECT_NEAR(FromWeights({1, -1}, 1e-9) - FromWeights({1, -1}, -1e-9), 0.0, 1e-8);
+  // The difference hides an error common to both sides. The true values are 3.6e-9 from one half.
+  for (double x : {-1e-9, 1e-9}) EXPECT_NEAR(FromWeights({1, -1}, x), 0.5, 1e-8) << x;
+  // Unequal weights, all negative.
+  for (double x : {-40.0, -8.0, -2.0, -0.3, 1.0})
+    EXPECT_NEAR(FromWeights({-1, -3, -1, -3}, x), TwoExponentials(-3, -1, x), kTol) << x;
+}
+
+// Pairs of opposite sign have mass on both sides of zero, in general not in equal parts.
+TEST(QuadFormCdf, PairsOfOppositeSign) {
+  struct Case {
+    double a, b;
+  };
+  const Case cases[] = {{1, -1}, {3, -1}, {1, -3}, {0.5, -2}};
+  for (const Case& c : cases) {
+    const Vec w{c.a, c.b, c.a, c.b};
+    for (double x : {-20.0, -6.0, -1.5, -0.2, 0.0, 0.2, 1.5, 6.0, 20.0}) {
+      EXPECT_NEAR(FromWeights(w, x), TwoExponentials(c.a, c.b, x), kTol)
+          << "weights " << c.a << " and " << c.b << " at " << x;
+    }
+  }
+  // Two values written out, without the helper.
+  EXPECT_NEAR(FromWeights({3, -1, 3, -1}, 0.0), 0.25, kTol);
+  EXPECT_NEAR(FromWeights({1, -1, 1, -1}, 1.5), 1 - std::exp(-0.75) / 2, kTol);
 }
 
 // Weights a thousand times apart: the integrand has structure near u = 1 and u = 1000. With
@@ -64,11 +95,16 @@
 TEST(QuadFormCdf, WidelySpreadWeights) {
   for (double x : {0.01, 0.1, 1.0, 3.0, 10.0, 20.0})
     EXPECT_NEAR(FromWeights({1.0, 1e-3, 1.0, 1e-3}, x), TwoExponentials(1.0, 1e-3, x), kTol) << x;
+  // With the small pair negative, the little mass below zero is all within a few hundredths of it.
+  for (double x : {-0.01, -1e-3, 0.01, 1.0, 10.0})
+    EXPECT_NEAR(FromWeights({1.0, -1e-3, 1.0, -1e-3}, x), TwoExponentials(1.0, -1e-3, x), kTol) << x;
 }
 
 // Scale does not matter: tiny weights are a form like any other. All weights zero is Q = 0.
 TEST(QuadFormCdf, TinyAndZeroWeights) {
   EXPECT_NEAR(FromWeights({1e-5, 3e-5, 1e-5, 3e-5}, 8e-5), TwoExponentials(3, 1, 8.0), kTol);
+  EXPECT_NEAR(FromWeights({-1e-5, 3e-5, -1e-5, 3e-5}, 8e-5), TwoExponentials(3, -1, 8.0), kTol);
+  EXPECT_NEAR(FromWeights({-1e-5, 3e-5, -1e-5, 3e-5}, -2e-5), TwoExponentials(3, -1, -2.0), kTol);
   EXPECT_NEAR(FromWeights({1e-300, 1e-300}, 3e-300), 1 - std::exp(-1.5), kTol);
   EXPECT_EQ(FromWeights({0.0, 0.0}, 0.0), 1.0);
   EXPECT_EQ(FromWeights({0.0}, -1e-9), 0.0);
@@ -89,6 +125,10 @@
   // Two copies of [[2,1],[1,2]] on the diagonal: eigenvalues 3, 1, 3, 1.
   const Vec A{2, 1, 2, 0, 0, 2, 0, 0, 1, 2};
   for (double x : {1.0, 8.0, 25.0}) EXPECT_NEAR(QuadFormNormalCdf(A.data(), 4, x), TwoExponentials(3, 1, x), kTol) << x;
+  // Two copies of [[1,2],[2,1]], an indefinite matrix: eigenvalues 3, -1, 3, -1.
+  const Vec indefinite{1, 2, 1, 0, 0, 1, 0, 0, 2, 1};
+  for (double x : {-4.0, -1.0, 0.0, 1.0, 8.0})
+    EXPECT_NEAR(QuadFormNormalCdf(indefinite.data(), 4, x), TwoExponentials(3, -1, x), kTol) << x;
   // The identity of order 2: chi-squared(2).
   const Vec I2{1, 0, 1};
   EXPECT_NEAR(QuadFormNormalCdf(I2.data(), 2, 3.0), 1 - std::exp(-1.5), kTol);
